The open-item statistics window opens on the whole of last year, and every other period has to be entered by changing both date fields. Most evaluations of this kind run over a full calendar year, so looking at the current year or comparing it with earlier ones means retyping two dates each time, with room for slips. Please let the user pick the current year or one of the three years before it in one action, by mouse or keyboard. The window should also show which of these years the dates cover. It must still open on last year, without storing the dates.

The window sets its two date fields once, in the constructor. It takes `Clock::today().year() - 1` and puts 1 January of that year into `dtDatumVon` and 31 December into `dtDatumBis`. After that, the only ways to another period are typing into the two fields or using their calendars. The comment beside these lines says that the dates are not kept, so the user meets the same starting point at each opening and has to leave it by hand each time.

That is awkward because the statistics are about document years. For the first two lists, `OpenItemStatistics` counts items by document year, so a period that is one full calendar year is the natural unit of choice. The constructor itself already treats a year that way. What is missing is a way to ask for another full year as one thing instead of as two separate dates.

A concrete case shows it. With the clock on 10 March 2026, the window opens on 01.01.2025 to 31.12.2025. To see 2023, the user has to change the first field to 01.01.2023 and the second to 31.12.2023. If only the first is changed, the period silently runs over three years, which is a valid choice and therefore prints without any hint. With one action per year, both fields change together and this half-done state does not arise.

I want a small row of buttons directly below the date fields, one for each of four years ending with the current one. On that March day they read 2023, 2024, 2025 and 2026. Pressing 2023 puts 01.01.2023 and 31.12.2023 into the fields. The fields stay the single source of the period: the buttons only fill them, so whatever reads the dates for the print needs no knowledge of the buttons and no further value.

I considered arrows that move the present period by one year, but they raise questions the window does not need. An empty field has no year to move, 29 February has to become another day, and repeated steps can run past the years that `DateInput` accepts. Buttons with fixed years have none of these problems, because each one stands for two dates that are always valid. They also say beforehand what they will do.

A further toolbar command would be another possibility, but one command cannot offer four years without a menu, and the toolbar holds commands for the whole window. The choice belongs next to the fields it fills. The header does not have to change either: the buttons are owned by the group box they are created in, and the code that builds them can live in the anonymous namespace beside `statNumberBox`, which builds the number boxes in the same manner.

The buttons should also show the current state, so I make them checkable. A button is checked exactly when the first field holds 1 January and the second 31 December of its year. I compute this from the fields instead of remembering which button was pressed last. If the user picks 2024 and then changes the end to 30.06.2024, no button may stay checked, since the period is no longer that year. An empty field gives a null date, which equals neither bound, so it needs no case of its own.

For that, each button listens to `dateChanged` of both fields. According to its declaration, this signal comes when a typed date is left, when the calendar picks a date and when `setDate` changes it. While the user is still typing, the mark therefore stays as it was until the field is left. I accept that, because following every keystroke would make the marks flicker over half a date.

There is one trap with checkable buttons. A click toggles the state, so pressing the year that is already shown would uncheck it, and since the dates do not change, `setDate` would probably send no signal to put that right. I therefore have the click handler work out the mark again after filling the fields. Pressing 2025 while 2025 is shown then leaves both the dates and the mark as they are.

Focus needs some thought. `DateInput` refuses text that is no date when it loses the focus, so a button that took the focus on a click could trigger that message although the click is about to replace the text anyway. Four more stops in the Tab order between the dates and the customer number would also slow down anyone who walks through the form. I give the buttons no focus at all, which avoids both.

Without focus, the keyboard needs another way in, and an access key provides it. I put the `&` before the last digit of the year, so Alt+3 chooses 2023 and Alt+6 chooses 2026. Consecutive years have different last digits as long as there are no more than ten of them, so four can never collide with each other. A comment at the constant should state that limit for whoever raises the number later. A tooltip giving the two full dates makes plain that a button means the whole year.

The constructor should use the same definition of a whole year as the buttons, so I replace its two separate `setDate` calls with the shared helpers. The result for 10 March 2026 is still 01.01.2025 to 31.12.2025. Because the buttons exist by then and are already connected, setting the dates also checks the 2025 button, and no extra step is needed for the initial mark. The order of construction stays: controls, stored values, dates, and then the enabled fields.

Nothing is added to the stored settings. Saving and loading work on controls that carry an `RG;` tag, and the buttons get none, just as the two date fields are created here without one. F11 therefore stores what it stores today. The comment at the top of the file says that tags tie the controls to their settings, so I add a sentence there explaining why the year buttons deliberately lack one.

A test can fix the clock at 10 March 2026 and check that the window opens on 2025 with only that button checked. It should then click the 2023 button and expect 01.01.2023 and 31.12.2023 in `Auswahl()`, with the mark moved to 2023. Two more cases are worth pinning down: clicking the checked button again keeps it checked, and setting the end date to 30.06.2023 leaves all four unchecked. Setting it back to 31.12.2023 should check the 2023 button again.

@@ -4,7 +4,8 @@
  * stored values are loaded over the defaults, the dates are set, and then the fields that fit the
  * chosen list are enabled. Tags on the controls tie them to their stored settings, so loading and
  * saving need no list of fields here. Printing reads the controls afresh into one choice value,
- * from which the print job is made.
+ * from which the print job is made. The year buttons below the dates only fill the two date fields
+ * and show which whole year these cover; they carry no tag, since the dates are not stored.
  */
 #include "dunning/frmOPStatistik.h"
 
@@ -19,12 +20,14 @@
 #include "core/ui/WindowLanguage.h"
 #include "core/util/Validators.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -52,6 +55,68 @@
 // error to the caller.
 int wholeNumberIn(const QLineEdit* box) {
     return box->text().trimmed().toInt();
+}
+
+// How many years have a button: the current one and those just before it. The last digit of a year
+// is the access key of its button, so more than ten buttons would share keys.
+constexpr int kYearsOffered = 4;
+
+// A period of document dates, both days included.
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+DateRange wholeYear(int year) {
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+void showRange(DateInput* from, DateInput* to, const DateRange& range) {
+    from->setDate(range.from);
+    to->setDate(range.to);
+}
+
+// An empty field, or one whose text is no date, gives a null date and so never matches.
+bool showsRange(const DateInput* from, const DateInput* to, const DateRange& range) {
+    return from->date() == range.from && to->date() == range.to;
+}
+
+// A button that puts the whole year into the two date fields. It is checked exactly while the
+// fields hold that year, whether they were filled by a button, by typing or from the calendar.
+QPushButton* yearButton(QWidget* parent, DateInput* from, DateInput* to, int year) {
+    const DateRange range = wholeYear(year);
+    const QString dateForm = QStringLiteral("dd.MM.yyyy");
+    QString caption = QString::number(year);
+    caption.insert(caption.size() - 1, QLatin1Char('&')); // "202&5": Alt+5
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QStringLiteral("cmdJahr%1").arg(year));
+    button->setToolTip(range.from.toString(dateForm) + QStringLiteral(" bis ") + range.to.toString(dateForm));
+    button->setMaximumWidth(60);
+    button->setCheckable(true);
+    // Without the focus a click does not make a date field check a half-typed text that the click
+    // replaces, and the Tab order stays short. The keyboard has the access key.
+    button->setFocusPolicy(Qt::NoFocus);
+
+    const auto mark = [button, from, to, range] { button->setChecked(showsRange(from, to, range)); };
+    for (DateInput* field : {from, to})
+        QObject::connect(field, &DateInput::dateChanged, button, mark);
+    // The click itself toggles the button, also where the dates stay the same and no change is
+    // signalled, so the mark is worked out again afterwards.
+    QObject::connect(button, &QPushButton::clicked, button, [from, to, range, mark] {
+        showRange(from, to, range);
+        mark();
+    });
+    return button;
+}
+
+// The buttons in the order of their years, the current year last.
+QHBoxLayout* yearRow(QWidget* parent, DateInput* from, DateInput* to) {
+    auto* row = new QHBoxLayout;
+    const int thisYear = Clock::today().year();
+    for (int year = thisYear - kYearsOffered + 1; year <= thisYear; ++year)
+        row->addWidget(yearButton(parent, from, to, year));
+    row->addStretch(1);
+    return row;
 }
 
 } // namespace
@@ -68,10 +133,9 @@
     Globales::RestoreWindowPos(this);
     buildControls();
     Globales::LoadControlsFromRegistry(Globales::ControlsOf(this));
-    // The dates are not kept: the window opens on last year.
-    const int lastYear = Clock::today().year() - 1;
-    dtDatumVon->setDate(QDate(lastYear, 1, 1));
-    dtDatumBis->setDate(QDate(lastYear, 12, 31));
+    // The dates are not kept: the window opens on last year. The year buttons exist by now and
+    // follow the fields, so the button of last year is checked by this as well.
+    showRange(dtDatumVon, dtDatumBis, wholeYear(Clock::today().year() - 1));
     // Loading the settings may check another option, but clicked is emitted for a click and not
     // for setChecked, so the fields have to be brought in line by hand.
     optionChosen();
@@ -90,6 +154,7 @@
     dates->addWidget(new QLabel(QStringLiteral("bis"), selection));
     dates->addWidget(dtDatumBis);
     form->addRow(QStringLiteral("&Buchungs&datum"), dates);
+    form->addRow(QStringLiteral("Ganzes Jahr"), yearRow(selection, dtDatumVon, dtDatumBis));
     form->addRow(QStringLiteral("Kundennummer"),
                  customerRangeRow(kStatSection, QStringLiteral("KNRVon"), QStringLiteral("KNRBis")));
 
